capture_bench measures each part once per mode, and once per GL with `--gl both`. A single run disturbed by other work on the machine therefore goes straight into the table, and into the whole-show estimate, with nothing to show that it is off. Please add a `--repeat N` option that takes each measurement N times, reports the run with the median time, and shows how far apart the runs lie. It should work for the capture table and for the GL comparison. A count that is not a number or is below 1 should give the usage text. Without the option, the tables must stay as they are.

The capture table fills `timings[3]` with one `run.play(part, frames)` per `Mode`, and `compareGl` fills `timing[2]` with one per GL choice. Every number in a row therefore rests on a single run. If something else uses the machine during that run, the row is wrong, and nothing in the output distinguishes it from a good row.

The effect does not stop at the row. In the capture table, `captureSeconds` adds `part.showSeconds * overlap.wall / shown`, so one slow overlapped run is scaled up to the length of the part in the show. In the comparison, the last column divides one processor time by another, so a disturbance in either run changes the verdict on which GL is faster.

The existing control that comes closest is the frame count. Raising it averages over a longer run, but it probably also draws further into each part, which changes what is measured. It still gives one figure with no hint of its reliability. Repeating the same frames keeps the work constant and lets the runs be compared with each other, so I want a separate count for that.

I put the count in `Selection` as `repeats`, with a default of 1. That struct already holds what the command line narrows, and `compareGl` already receives it, so no signature has to change. The main loop has the same object at hand.

For the reported value I choose the median over the fastest run or the mean. A mean lets one bad run pull the result. The fastest run is a fair lower bound, but the whole-show line is meant to predict a real capture, and for that a typical run is the better basis. The median ignores a single outlier on either side once there are at least three runs.

A row prints several figures of one run: the overlapped run gives its wall time, its `renderCpu` and its `encodeCpu`. If I took the median of each field separately, the row could combine numbers from different runs. So `summarise` sorts whole `Timing` values by one chosen field and returns the middle one complete. With an even count there is no middle run, and the index `(runs.size() - 1) / 2` picks the cheaper of the two in the middle. With two runs, that is simply the cheaper one.

The field to sort by differs between the two tables. The capture table is about speed, so it uses `Timing::wall`. The comparison is judged by processor time per frame, and its own comment says that a busy machine moves this less than the wall time, so it uses `Timing::renderCpu`. Passing a pointer to member lets one function serve both, and the speeds printed in a comparison row are then those of the run picked by processor time.

The order of the runs matters as well. Doing all repeats of `Mode::Render` first, then all of `Mode::Serial`, would let a slow change in the machine, such as a processor heating up, fall on one column only. I put the repeat loop outside the loop over modes and outside the loop over GL choices, so each round runs every variant once. With one round the order is the present one, and each measurement still gets a fresh `Run`, as it does now.

The median alone would hide the fact that the runs disagreed, so each row also shows a spread per variant: how much more the costliest run took than the cheapest, as a percentage of the cheapest. The percentages follow the order of the columns. `summarise` divides by the cheapest cost only when it is above zero, because a very short run could probably report no processor time at all, and then it gives 0.

As an example for the capture table, take 60 frames at 60 fps, so `shown` is 1.0 second, and suppose five overlapped runs take 2.0, 2.1, 2.0, 3.0 and 2.1 seconds. If the present code happens to hit the 3.0-second run, it prints 0.33x, and a part lasting 54 seconds adds 162 seconds to the estimate. With five repeats the median is 2.1 seconds, the row shows 0.48x, the same part adds about 113 seconds, and the spread of 50% says that one run was disturbed.

For the comparison, suppose three rounds of 60 frames cost the driver's GL 0.60, 0.63 and 0.90 seconds of processor time and ours 0.50, 0.48 and 0.49. A single run that pairs 0.90 with 0.50 gives a ratio of 1.80 today. The medians are 0.63 and 0.49, that is 10.5 and 8.2 ms per frame, and the ratio becomes 1.29. The spreads of 50% and 4% point at the driver's side as the unsteady one.

On the command line, `--repeat 5` is not rejected today. Both words reach the final branch, where `std::atoi` turns the first into 0, so `frames` becomes 1, and then the 5 makes `frames` 5. The new branch sits just before that one, reads the number with `std::sscanf` and returns `usage()` when there is no number or it is below 1. A `--repeat` that is the last word, with no value after it, still falls through to the frame count, because the branch requires `i + 1 < argc`.

The default output must not move, since someone may compare tables from different days. With `repeats` at 1, `summarise` returns the only run, the format strings produce the same text apart from the newline now being printed separately, and the spread is skipped. One extra line before the table appears only for repeated runs. It states the count, the time the median is taken by and what the spread means. The comment at the top and the usage text must name the option too, because the comment says the frames are run three times, which holds only per round.

The total time grows in proportion to N, and each repeat also builds its engine and loads its part again, so this remains something to ask for and not a new default. If tests are written, they should pin down `summarise`: a single run comes back unchanged with a spread of 0, an odd count gives the middle run with all its fields together, an even count gives the cheaper middle run, and a cheapest cost of zero does not divide. On the command line, `--repeat 0` and `--repeat x` should both print the usage text and exit with 2.

@@ -2,9 +2,12 @@
 // frames per second of show time and encoded by ffmpeg with the capture's
 // own settings, at 640 x 480, 1280 x 720 and 1920 x 1080.
 //   capture_bench [FRAMES_PER_PART] [--gl es|compat|both] [--size WxH] [--part NAME]
+//                 [--repeat N]
 // (default 60 frames, one second of each part, through the GL the program
 // would choose; --size and --part measure one size or one part alone, as a
-// profiler wants). For each size it runs the same frames three times:
+// profiler wants; --repeat takes each measurement N times, reports the run
+// with the median time and shows how far apart the runs lie). For each size
+// it runs the same frames three times, or three times in each of N rounds:
 //   render   - drawn and read back, nothing encoded;
 //   serial   - each frame handed to the encoder before the next is drawn;
 //   overlap  - frames queued for the encoder while the next is drawn (the
@@ -66,6 +69,7 @@
 struct Selection {
     std::vector<Size> sizes;
     std::string part;  // empty: every part
+    int repeats = 1;   // runs of each measurement
 
     bool includes(const Part& candidate) const { return part.empty() || part == candidate.name; }
 };
@@ -220,6 +224,25 @@
     double encodeBefore_ = 0;
 };
 
+// What the repeated runs of one measurement come to.
+struct Summary {
+    Timing median;             // one whole run, so that its figures belong together
+    double spreadPercent = 0;  // how much more the costliest run took than the cheapest
+};
+
+// Ranks the runs (at least one) by `cost`, one of Timing's fields. Of an even
+// number of runs the median is the cheaper of the two in the middle.
+Summary summarise(std::vector<Timing> runs, double Timing::*cost)
+{
+    std::sort(runs.begin(), runs.end(), [cost](const Timing& a, const Timing& b) { return a.*cost < b.*cost; });
+    const double least = runs.front().*cost;
+    const double most = runs.back().*cost;
+    Summary summary;
+    summary.median = runs[(runs.size() - 1) / 2];
+    if (least > 0) summary.spreadPercent = (most - least) * 100.0 / least;
+    return summary;
+}
+
 // Render-only cost of each part through both GLs, side by side: processor
 // milliseconds per frame (all of this process's threads, so a busy machine
 // moves it less than the wall time) and the speed as a multiple of real time.
@@ -231,17 +254,25 @@
     for (const Size size : selection.sizes) {
         for (const Part& part : kParts) {
             if (!selection.includes(part)) continue;
-            Timing timing[2];
+            std::vector<Timing> runs[2];
             const engine::GlChoice choices[] = {engine::GlChoice::Driver, engine::GlChoice::Ours};
-            for (int i = 0; i < 2; ++i) {
-                Run run(size, Mode::Render, video, choices[i]);
-                timing[i] = run.play(part, frames);
+            // Both GLs in each round, so that a slow change in the machine falls on both.
+            for (int round = 0; round < selection.repeats; ++round) {
+                for (int i = 0; i < 2; ++i) {
+                    Run run(size, Mode::Render, video, choices[i]);
+                    runs[i].push_back(run.play(part, frames));
+                }
             }
+            const Summary driver = summarise(runs[0], &Timing::renderCpu);
+            const Summary ours = summarise(runs[1], &Timing::renderCpu);
             const auto perFrame = [frames](const Timing& t) { return t.renderCpu * 1000.0 / frames; };
             const auto speed = [frames](const Timing& t) { return double(frames) / kFps / t.wall; };
-            std::printf("%4dx%-5d %-12s %12.1f %8.2fx %13.1f %8.2fx %12.2f\n", size.width, size.height, part.name,
-                        perFrame(timing[0]), speed(timing[0]), perFrame(timing[1]), speed(timing[1]),
-                        perFrame(timing[0]) / perFrame(timing[1]));
+            std::printf("%4dx%-5d %-12s %12.1f %8.2fx %13.1f %8.2fx %12.2f", size.width, size.height, part.name,
+                        perFrame(driver.median), speed(driver.median), perFrame(ours.median), speed(ours.median),
+                        perFrame(driver.median) / perFrame(ours.median));
+            if (selection.repeats > 1)
+                std::printf("   spread %.0f%% / %.0f%%", driver.spreadPercent, ours.spreadPercent);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -257,7 +288,9 @@
     Selection selection;
     const auto usage = [] {
         std::fprintf(stderr, "usage: capture_bench [FRAMES_PER_PART] [--gl es|compat|both] [--size WxH] [--part NAME]\n"
-                             "  NAME: story intro, title, cave, closing or scroller\n");
+                             "                     [--repeat N]\n"
+                             "  NAME: story intro, title, cave, closing or scroller\n"
+                             "  N: runs of each measurement, at least 1 (default 1); the median is reported\n");
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -275,6 +308,8 @@
             if (std::none_of(std::begin(kParts), std::end(kParts),
                              [&](const Part& part) { return selection.part == part.name; }))
                 return usage();
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &selection.repeats) != 1 || selection.repeats < 1) return usage();
         } else {
             frames = std::max(1, std::atoi(argv[i]));
         }
@@ -288,6 +323,9 @@
         else
             selection.sizes.assign(std::begin(kSizes), std::end(kSizes));
     }
+    if (selection.repeats > 1)
+        std::printf("median of %d runs by %s; spread: how much more the costliest run took than the cheapest\n",
+                    selection.repeats, both ? "processor time" : "wall time");
     if (both) {
         compareGl(frames, selection, video);
         platform::installAudioDevice(nullptr);
@@ -300,16 +338,25 @@
         double showSeconds = 0, captureSeconds = 0;
         for (const Part& part : kParts) {
             if (!selection.includes(part)) continue;
-            Timing timings[3];
-            for (const Mode mode : {Mode::Render, Mode::Serial, Mode::Overlap}) {
-                Run run(size, mode, video, gl);
-                timings[int(mode)] = run.play(part, frames);
+            std::vector<Timing> runs[3];
+            // Every mode in each round, so that a slow change in the machine falls on all three.
+            for (int round = 0; round < selection.repeats; ++round) {
+                for (const Mode mode : {Mode::Render, Mode::Serial, Mode::Overlap}) {
+                    Run run(size, mode, video, gl);
+                    runs[int(mode)].push_back(run.play(part, frames));
+                }
             }
+            Summary results[3];
+            for (int i = 0; i < 3; ++i) results[i] = summarise(runs[i], &Timing::wall);
             const double shown = double(frames) / kFps;
-            const Timing& overlap = timings[int(Mode::Overlap)];
-            std::printf("%4dx%-5d %-12s %7.2fx %7.2fx %7.2fx   %6.2f / %6.2f\n", size.width, size.height, part.name,
-                        shown / timings[0].wall, shown / timings[1].wall, shown / overlap.wall, overlap.renderCpu,
-                        overlap.encodeCpu);
+            const Timing& overlap = results[int(Mode::Overlap)].median;
+            std::printf("%4dx%-5d %-12s %7.2fx %7.2fx %7.2fx   %6.2f / %6.2f", size.width, size.height, part.name,
+                        shown / results[0].median.wall, shown / results[1].median.wall, shown / overlap.wall,
+                        overlap.renderCpu, overlap.encodeCpu);
+            if (selection.repeats > 1)
+                std::printf("   spread %.0f%% / %.0f%% / %.0f%%", results[0].spreadPercent, results[1].spreadPercent,
+                            results[2].spreadPercent);
+            std::printf("\n");
             std::fflush(stdout);
             showSeconds += part.showSeconds;
             captureSeconds += part.showSeconds * overlap.wall / shown;
